When the process is short of file handles, waiting opens can sleep although a handle is free. A close that falls between a waiting open's failed try and its next wait goes unnoticed, and a waiting open that then fails for a reason of its own, such as a missing file, leaves the handle idle. Either can cost up to 10 ms. Waiting opens should take up such handles promptly, and the check for waiting opens should stay cheap while other threads update the shared state. Results, errno values and the rule for a lasting shortage must stay the same.

The waiting path matters most when the handle limit is tight and many checks are in flight, because then every free handle that stays idle delays the whole run. A waiting open is meant to try again as soon as a handle of the process is closed, with a growing pause as a fallback for closes that nobody announces. I look at where the announced closes fail to reach a waiting open, since each such miss turns a prompt retry into a sleep of up to 10 ms.

The first miss is in the wait itself. The open locks m_wakeMutex, copies m_closed into closedBefore, and then sleeps until m_closed differs from that copy. The copy is taken at the start of the wait, not before the previous attempt(). A close that comes after the failed attempt() but before the lock has therefore already raised m_closed, and its notify_one() may have found nobody asleep. The open records the new value as its baseline and waits for yet another close.

Concrete values make this plain. Suppose one open is waiting, its pause has reached 10 ms, and m_closed is 7. Its attempt() fails, another thread closes a handle, and m_closed becomes 8. The open now sets closedBefore to 8, so the predicate is false, and it sleeps for 10 ms beside a free handle unless another close arrives first.

The second miss comes when the woken open does not keep the handle. The close wakes one open, which is right as long as that open takes the handle. If its attempt() now fails with ENOENT, isTransientOpenError is false, the loop ends and the open only lowers m_waiting. The handle is still free, but the other waiting opens hear nothing and sleep out the rest of their pauses. Path probes go through this same function, so missing files are probably an ordinary case here.

Both misses have one cause: the counter says that something was closed at some time, but not whether anybody has tried for the handle. I replace m_closed with m_freed, the number of announced free handles that no waiting open has taken up yet. The wait ends when m_freed is above zero, and the open that sees this lowers it by one before it calls attempt(). In the example above, m_freed goes from 0 to 1 while the open is between two waits. The predicate then holds at once, wait_for returns without sleeping, and m_freed is back at 0 before the retry.

A smaller alternative is to keep m_closed and carry closedBefore over from one round to the next. That repairs the first miss for a single open. With many waiting opens, however, each of them would see the same close and retry for the same handle, so one close could cause a burst of failing opens. Taking a count down keeps the present intent of one handle for one open. Simply shortening the pause would also hide the delay, but at the price of more failing system calls just when the process is short of resources.

The count needs an upper bound. Closes can come faster than the waiting opens retry, and an unbounded count would leave a stock of stale entries, each of which would cause a futile attempt() without any pause. I therefore count a close only while m_freed is below m_waiting. When the bound is reached, there is already an entry for each waiting open, so handleClosed can skip the notify_one() as well. When an open stops waiting, m_freed is cut down to the number that still wait, so nothing is left over once the last one is gone.

For the second miss, the open that stops waiting says whether it leaves a handle behind. That is so when it did not succeed and its error is not a transient one. It then counts one free handle under the same mutex and wakes the next open. With three waiting opens and one close, where the first open's file is missing, that open takes m_freed from 1 to 0, fails with ENOENT, leaves two waiting and sets m_freed to 1 again. The second open tries straight away. If the guess is wrong because another open was faster, the cost is one failed retry, and that retry passes nothing on.

An open that gives up because the shortage lasts still holds a transient error, so it passes nothing on either, and the same is true of one that succeeds. The assignment to errno stays after the new bookkeeping, so the locking and the notification cannot disturb the value the caller reads. An EINTR during the wait is handled as before: the open goes round the loop again and keeps its fallback pause.

The remaining cost is in the member layout. handleClosed checks anyWaiting() first, so each announced close reads m_waiting. That member lies directly beside m_lastOpened and the mutex, and most likely shares a cache line with them. During a shortage the mutex is written by each close, and m_lastOpened is probably written by the opens that succeed, so a plain read of m_waiting keeps missing the cache. I give m_waiting, m_lastOpened and the mutex group a cache line each. I use a fixed 64 bytes, because the standard constant for this is not available in every standard library. On a machine with larger lines the separation is only partial, but it stays correct.

The handshake with an open that is only just starting to wait is left alone. A close that sees no waiting open still returns early without the lock, which keeps the ordinary case cheap. The fallback pause covers that window, and it also covers closes that nobody announces.

A test should pin down both cases without depending on tight timing. One can call handleClosed from inside a failing attempt, once the open is already waiting, and check that the next try follows and succeeds. Another can hold several opens waiting, release one handle, let the first retry fail with ENOENT, and check that the remaining opens finish and that the failed one still reports ENOENT. The existing expectations on success, failure and the lasting shortage should hold unchanged.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 
 namespace blattwart::detail {
@@ -13,13 +14,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Keeps data that many threads read apart from data that others write all the time. A fixed
+// size, as not every standard library has std::hardware_destructive_interference_size.
+constexpr std::size_t CacheLineBytes = 64;
+
 qint64 nowNanoseconds()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
 // The opens that wait for a handle. Each tries again as soon as a handle of the process is
-// closed, or after a pause that grows to 10 ms. A shortage lasts when no open of the whole
+// closed, or after a pause that grows to 10 ms. A close is counted until a waiting open tries
+// for the handle, so it is not lost on an open that is just between two waits; an open that
+// fails for a reason of its own passes the handle on. A shortage lasts when no open of the whole
 // process has succeeded for LastingShortageMilliseconds: with many checks in flight on a slow
 // file server and a tight limit, some opens wait long for their turn while the others go on,
 // and their verdict must not depend on that.
@@ -44,8 +51,8 @@
                 break;
             {
                 std::unique_lock lock(m_wakeMutex);
-                const quint64 closedBefore = m_closed;
-                m_woken.wait_for(lock, pause, [&] { return m_closed != closedBefore; });
+                if (m_woken.wait_for(lock, pause, [&] { return m_freed > 0; }))
+                    --m_freed; // this open tries for that handle
             }
             pause = qMin(pause * 2, std::chrono::microseconds(10'000));
             if (attempt()) {
@@ -57,7 +64,8 @@
             if (!isTransientOpenError(error))
                 break;
         }
-        m_waiting.fetch_sub(1);
+        // An error that is not transient says that a handle was there and is free again.
+        leave(!success && !isTransientOpenError(error));
         errno = error;
         return success;
     }
@@ -66,19 +74,49 @@
     {
         if (!anyWaiting())
             return;
+        bool wake = false;
         {
             const std::lock_guard lock(m_wakeMutex);
-            ++m_closed;
+            wake = countFreed();
         }
-        m_woken.notify_one(); // one handle, one open that can take it
+        if (wake)
+            m_woken.notify_one(); // one handle, one open that can take it
     }
 
 private:
-    std::atomic<int> m_waiting = 0;
-    std::atomic<qint64> m_lastOpened = 0;
-    std::mutex m_wakeMutex;
+    // Counts one free handle for the waiting opens; true when one of them is to be woken for
+    // it. Never counts more handles than opens that wait: the rest would only cause vain
+    // tries later. Call with m_wakeMutex held.
+    bool countFreed()
+    {
+        if (m_freed >= m_waiting.load(std::memory_order_relaxed))
+            return false;
+        ++m_freed;
+        return true;
+    }
+
+    // One open stops waiting. With handleLeft it leaves a free handle behind, and the next
+    // waiting open is woken for it at once instead of at the end of its pause.
+    void leave(bool handleLeft)
+    {
+        bool wake = false;
+        {
+            const std::lock_guard lock(m_wakeMutex);
+            const int stillWaiting = m_waiting.fetch_sub(1) - 1;
+            m_freed = qMin(m_freed, stillWaiting);
+            wake = handleLeft && countFreed();
+        }
+        if (wake)
+            m_woken.notify_one();
+    }
+
+    // Every open that succeeds and every close reads m_waiting. It has a cache line of its
+    // own, as the other members are written all the time during a shortage.
+    alignas(CacheLineBytes) std::atomic<int> m_waiting = 0;
+    alignas(CacheLineBytes) std::atomic<qint64> m_lastOpened = 0;
+    alignas(CacheLineBytes) std::mutex m_wakeMutex;
     std::condition_variable m_woken;
-    quint64 m_closed = 0; // guarded by m_wakeMutex
+    int m_freed = 0; // handles closed and not yet tried for, guarded by m_wakeMutex
 };
 
 ShortageWaits &shortageWaits()
